The allocation tests for NoiseFilterNode measure only setIsEnabled and blocks that are processed successfully. A node also makes its real-time promise for reading the enabled flag and the voice activity, and the host promises that refusing a block is real-time safe, yet neither is measured. An allocation there would reach the audio thread unnoticed. Please have the tests also show that reading both values after each block allocates nothing. They should show the same for blocks refused before negotiation, for a wrong number of input buses, or for a wrong channel or frame count. All existing checks stay.

ProcessAllocatesNothing runs 40 blocks while an AllocationCounter is alive and then expects zero for both news and mallocs. Inside the counted scope the loop calls setIsEnabled, fills the input block and calls process, alternating between the list-level and the single-bus overload. The test also requires processed to equal kBlocks, so every measured call is one that returned true. That is a sound check of the successful path, but it says nothing about the other calls that may happen on the audio thread.

Two groups of calls are missing. The first is the pair of readers, getIsEnabled and getVadProbability, which NoiseFilterNode documents as lock-free and real-time safe from any thread. The test does call getVadProbability, but only in the final EXPECT_NE, after the counts have been taken, so an allocation in it would not show. The second group is the refusals. SingleBusAudioProcessorNode documents that its list-level process returns false when the buses do not fit the accepted format, and that this function is real-time safe as a whole. A refusal is a likely place for a mistake, because building a message there is tempting, and today such a message would go unmeasured.

The readers belong in the existing loop, because that is how a host uses them: it polls the state while blocks are running. I read both values after each process call, inside the counted scope, and I use the results so that the reads also check something. The flag must equal the value that was just set, and the number of matching reads must reach kBlocks. The last voice activity read in the loop must equal what getVadProbability returns afterwards, since no further block runs in between.

The refusals need a test of their own. Mixing them into the loop would break the rule that processed equals kBlocks, and that rule is worth keeping, because it proves that the zero counts come from real work. A separate test can state the opposite expectation just as strictly: none of its calls may return true, and both counts must still be zero.

I choose five refusals that follow from the documented contract. One goes to a node that never negotiated a format. The other four go to a node that accepted the mono format: an empty input list, an input list with two buses, a stereo input bus, and an output bus with half of kFrames. The frame count case sits on the output side so that the guard is exercised for both lists. All of these use the list-level overload, because the single-bus overload expects buses in the accepted format and has no refusal to measure.

Setup has to stay outside the counted scope. OwnedBus stores its samples in a vector and AudioBusList is a vector itself, so building either one while the counter is alive would give nonzero counts that have nothing to do with the node. The nodes, the buses and the lists are therefore all made before the AllocationCounter. As in the present test, the counts are copied into local variables before any expectation runs, so whatever GoogleTest allocates is not counted.

Block 39 is a useful example. Since 39 % 10 is 9, the node is disabled for it. Today the loop sets the flag to false, processes the block and reads nothing back. With the change, getIsEnabled must return false at that point, and getVadProbability still gives the value from block 38, the last denoised one. If getIsEnabled allocated once per call through operator new, the present test would still see news equal to 0, while the extended one would see 40 and fail.

For the refusals, take the stereo bus offered to the negotiated node. No present check covers that call. In the new test it must return false, so accepted stays 0, and it must leave both counts at 0. If the guard built one heap string per refusal, the five calls would give news of at least 5. By the documented contracts, all the new expectations hold for the program as it stands, so only the tests change.

@@ -37,7 +37,8 @@
 }
 
 // The first denoised block of a new node, enabled and disabled blocks, and the host's own block
-// path all run without a single allocation.
+// path all run without a single allocation, and so do the reads of the node's state that a host
+// makes between blocks.
 TEST(NoiseFilterNodeAllocations, ProcessAllocatesNothing) {
     constexpr std::size_t kBlocks = 40;
     const std::vector<std::int16_t> signal = SpeechBlocks::shorts(kBlocks, 17, 10, 20);
@@ -46,16 +47,21 @@
     HostBlock io;
 
     std::size_t processed = 0;
+    std::size_t matchingFlagReads = 0;
+    float lastVad = 0.0f;
     std::size_t news = 0;
     std::size_t mallocs = 0;
     {
         AllocationCounter counter;
         for (std::size_t block = 0; block < kBlocks; ++block) {
-            node.setIsEnabled(block % 10 != 9);
+            const bool enabled = block % 10 != 9;
+            node.setIsEnabled(enabled);
             io.in.setBlock(signal.data() + block * kFrames);
             const bool ok = block % 2 == 0 ? node.process(io.inputs, io.outputs)
                                            : node.process(io.in.bus, io.out.bus);
             processed += ok ? 1 : 0;
+            matchingFlagReads += node.getIsEnabled() == enabled ? 1 : 0;
+            lastVad = node.getVadProbability();
         }
         news = counter.newCount();
         mallocs = counter.mallocCount();
@@ -64,6 +70,40 @@
     EXPECT_EQ(news, 0u);
     EXPECT_EQ(mallocs, 0u);
     EXPECT_NE(node.getVadProbability(), 0.0f) << "the blocks should have been denoised";
+    EXPECT_EQ(matchingFlagReads, kBlocks);
+    EXPECT_EQ(lastVad, node.getVadProbability());
+}
+
+// The host's guard refuses blocks on the audio thread too, so a refusal must not allocate either:
+// before negotiation, with too few or too many buses, and with another channel or frame count.
+TEST(NoiseFilterNodeAllocations, RefusedBlocksAllocateNothing) {
+    NoiseFilterNode unnegotiated;
+    NoiseFilterNode node;
+    ASSERT_TRUE(acceptMonoBlockFormat(node));
+    HostBlock io;
+    OwnedBus stereo(2);
+    OwnedBus shortBlock(1, kFrames / 2);
+    AudioBusList noBuses;
+    AudioBusList twoBuses{io.in.bus, io.in.bus};
+    AudioBusList stereoBuses{stereo.bus};
+    AudioBusList shortBuses{shortBlock.bus};
+
+    std::size_t accepted = 0;
+    std::size_t news = 0;
+    std::size_t mallocs = 0;
+    {
+        AllocationCounter counter;
+        accepted += unnegotiated.process(io.inputs, io.outputs) ? 1 : 0;
+        accepted += node.process(noBuses, io.outputs) ? 1 : 0;
+        accepted += node.process(twoBuses, io.outputs) ? 1 : 0;
+        accepted += node.process(stereoBuses, io.outputs) ? 1 : 0;
+        accepted += node.process(io.inputs, shortBuses) ? 1 : 0;
+        news = counter.newCount();
+        mallocs = counter.mallocCount();
+    }
+    EXPECT_EQ(accepted, 0u);
+    EXPECT_EQ(news, 0u);
+    EXPECT_EQ(mallocs, 0u);
 }
 
 }  // namespace
